When part of the setup of the logon package tests is missing or broken, the tests crash, wait for nothing or pass without testing anything. A missing entry point is called through a null pointer, and a child that dies before the kill goes unnoticed. I want a failure that names the cause when a linked file, the service, the package, an entry point, the second database connection or the winlogon process is not there. The kill test should also fail when its first name is not stored, or when a child ends by anything but the kill.

These tests lean on several things that have to exist before any of them means something: files beside the test executable, a service record, a shared object with named entry points, a second connection and a winlogon process. The present code mostly assumes that they are there. I go through those assumptions and make each broken one fail where it breaks, with its own text, while the checks on the package itself stay as they are.

The worst case is the package. Find returns null when dlopen fails and also when dlsym does not know the name, yet Notify and Register cast that result and call it at once. If a test asks for "WLEventLogof", one letter short, Find gives null, Notify jumps to address zero, and the whole test program dies with a segmentation fault. With the new code the same call records the failure "WLEventLogof is not in the package", Notify returns, and the remaining tests still run.

I put the two expectations into Find, not into Notify and Register, because both go through it and it is the only place that knows whether the library or the symbol is missing. The handle is a function-local static, so a failed load happens once, but each later test meets its null result. dlerror gives its text only once after a failure, so I keep that text in a static string next to the handle. Every test that needs the package then reports the loader's reason, not only the first.

Throwing from Find would be shorter, but Notify is also called from a std::jthread, where an exception that escapes ends the program through std::terminate. That would bring back the crash I want to remove. A recorded expectation followed by a plain return works on the test's thread and on a second thread alike, since GoogleTest accepts failures from any thread where pthreads are available.

Register has to return something when there is no entry point. A negative HRESULT looks natural, but a test that expects registration to fail would then take it for the right answer. I return 1, which is neither S_OK nor negative, so a check for either outcome rejects it. The test has already failed inside Find by then, so this only keeps the follow-up message honest.

The fixture's constructor has a similar gap. std::filesystem::create_symlink does not look at its target, so a missing qgdbeng.so yields a dangling link and no error, and the trouble shows up later as a row that is not there. std::filesystem::exists follows the link, so asking it about the new link answers the right question. Create reports failure through an empty handle and the last error, so I check the handle right after the call and print GetLastError. These are EXPECT checks because the ASSERT macros return from the function, which a constructor does not allow.

For the winlogon process, posix_spawn writes directly into process_. POSIX leaves that variable unspecified when the call fails, while End sends SIGKILL to whatever positive number it finds there. I spawn into a local variable and copy it only after a result of 0. If the program is missing, the result is 2 (ENOENT): today process_ is then not guaranteed to hold anything sensible, and with the new code it is 0, so End does nothing. The failure message also gains the path that was tried.

A process that has not started matters for the screen test too. Its loop waits for rows and a control that only a running winlogon can bring about, and Await takes up to 10 seconds before it gives up, so every step would use up its full wait. I add HasProcess to LogonProcess and assert it right after happens(). That covers the first start as well as the restarts that a step performs, because Start has run by then. It only says that a process was started and not ended by End. A winlogon that crashes later still shows up as a step that does not come true.

The two tests that hold a write lock open a second EngineConnection and go straight to BEGIN IMMEDIATE. The class asks its users to check IsOpen first and offers Message as the reason. Without that check a failed open probably shows up only as an unexpected result code from Run. Asserting IsOpen before the first statement reports the engine's own text and stops before the second thread starts.

The kill test can pass without testing what it claims. Its child loops over Notify until it is killed, but waitpid is called with a null status, so the parent never learns how the child ended. Suppose the child of round 7 aborts after 5 ms. The parent sleeps 21 ms, signals a child that is already dead, reads a valid name left from before and goes on. With the new code the status shows signal 6 where SIGKILL is 9, and the round fails with its number and the raw status.

Checking the status is sound because the child has no regular way out of its loop, and the longest sleep is 57 ms, far below the 60 seconds after which alarm would end it. The child that is killed in round 0 before it has stored anything is still fine, since the kill is what ended it. I also assert that the first logon has stored "UserName|anna" before the rounds begin. Otherwise the rounds start without a known row, and a package that stores nothing would be reported twenty times instead of once.

None of this expects new behaviour from the package, the engine or winlogon. The new checks state conditions that the existing ones already need in order to pass, so a complete build should give the same results as before. I do not add a test that breaks the setup on purpose, because that would mean hiding files that other tests in the same folder probably use. What should be tried by hand is a misspelled event name and a winlogon that is moved away, to see that both messages name the cause.

@@ -45,8 +45,15 @@
     // The winlogon program is expected next to the test executable.
     std::string file = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "winlogon";
     char* const words[] = {file.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&process_, file.c_str(), nullptr, nullptr, words, environ), 0);
-  }
+    // posix_spawn leaves the id unspecified when it fails, so the id is kept only after a success.
+    // End would otherwise kill whatever process has that number.
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, file.c_str(), nullptr, nullptr, words, environ);
+    EXPECT_EQ(error, 0) << file;
+    process_ = error == 0 ? started : 0;
+  }
+  // False after a Start that failed, and after End.
+  bool HasProcess() const { return process_ > 0; }
   void End() {
     // Reaped after the kill, and process_ is reset, so End in the destructor does nothing after an
     // earlier End.
@@ -65,11 +72,15 @@
   LogonPackage() {
     // The service, the engine and the package are linked into the folder, where the service runs
     // with the argument running. It is only created here; StartService starts it.
-    for (const char* file : {"platform_test_service", "qgdbeng.so", "qgwlnp.so"})
+    for (const char* file : {"platform_test_service", "qgdbeng.so", "qgwlnp.so"}) {
       std::filesystem::create_symlink(ProgramFile(file), folder_.Path() / file);
+      // A link to a file that is missing is made without an error; exists follows the link.
+      EXPECT_TRUE(std::filesystem::exists(folder_.Path() / file)) << file << " is missing";
+    }
     const std::wstring image =
         platform::WindowsPath(folder_.Path() / "platform_test_service") + L" running";
     service_ = Create({.name = L"qgserv", .image = image.c_str()});
+    EXPECT_TRUE(service_ != nullptr) << "no service, error " << ::GetLastError();
   }
   ~LogonPackage() override {
     // NO_ERROR from Stop means the service was running, and only then is its process awaited.
@@ -85,18 +96,29 @@
     // Loaded once per process and never closed, so every test, and the children forked from them,
     // share the same package.
     static void* const package = ::dlopen(ProgramFile("qgwlnp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    return package == nullptr ? nullptr : ::dlsym(package, name);
+    // dlerror gives its text only once, so it is kept for the tests that come later.
+    static const std::string whyNot = package == nullptr ? ::dlerror() : "";
+    EXPECT_NE(package, nullptr) << whyNot;
+    if (package == nullptr) return nullptr;
+    void* const entry = ::dlsym(package, name);
+    EXPECT_NE(entry, nullptr) << name << " is not in the package";
+    return entry;
   }
   // UserName points into the parameter's own copy, which lives until the call returns; the default
-  // gives an empty name.
+  // gives an empty name. Without the entry point Find has failed the test, and nothing is called.
   static void Notify(const char* event, std::wstring user = {}) {
+    const auto entry = reinterpret_cast<void (*)(PWLX_NOTIFICATION_INFO)>(Find(event));
+    if (entry == nullptr) return;
     WLX_NOTIFICATION_INFO info{};
     info.Size = sizeof info;
     info.UserName = user.data();
-    reinterpret_cast<void (*)(PWLX_NOTIFICATION_INFO)>(Find(event))(&info);
+    entry(&info);
   }
   static HRESULT Register(const char* name) {
-    return reinterpret_cast<HRESULT (*)()>(Find(name))();
+    const auto entry = reinterpret_cast<HRESULT (*)()>(Find(name));
+    // 1 is neither S_OK nor negative, so a missing entry point passes for no expected answer.
+    if (entry == nullptr) return 1;
+    return entry();
   }
   // One line per row, with columns joined by |, as in UserName|anna.
   std::string Rows() const { return folder_.StockSqlite("SELECT * FROM WlNpData;"); }
@@ -141,6 +163,7 @@
 
 TEST_F(LogonPackage, ADatabaseInUseIsWaitedFor) {
   quillgate::EngineConnection other(folder_.File());
+  ASSERT_TRUE(other.IsOpen()) << other.Message();
   // Another connection holds the write lock for about 300 ms, and the logon must wait for it and
   // still store the name.
   ASSERT_EQ(other.Run("BEGIN IMMEDIATE;").code, 0);
@@ -154,6 +177,7 @@
 TEST_F(LogonPackage, AServiceThatHasReadTheNameBeforeItWasRemovedLearnsOfTheLogoff) {
   StartService();
   quillgate::EngineConnection other(folder_.File());
+  ASSERT_TRUE(other.IsOpen()) << other.Message();
   ASSERT_EQ(other.Run("BEGIN IMMEDIATE;").code, 0);
   std::jthread logoff([] { Notify("WLEventLogoff", L"anna"); });
   // While the logoff waits for the lock, each 128 sent to the service is answered by 129 again,
@@ -169,6 +193,8 @@
 
 TEST_F(LogonPackage, AKillAtAnyMomentLeavesOneOfTheNames) {
   Notify("WLEventLogon", L"anna");
+  // The rounds need a stored name to begin with; a package that stores none fails here, once.
+  ASSERT_EQ(Rows(), "UserName|anna");
   for (int round = 0; round < 20; ++round) {
     const pid_t victim = ::fork();
     ASSERT_GE(victim, 0);
@@ -180,7 +206,12 @@
     // store.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
     ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
+    // Only the kill may have ended the child. One that crashed earlier, or that alarm ended, was
+    // not storing a name any more, and the row below would prove nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     EXPECT_THAT(Rows(), testing::AnyOf("UserName|anna", "UserName|bo"));
   }
 }
@@ -220,6 +251,8 @@
   // starts again.
   for (const auto& [what, happens, rows, control] : steps) {
     happens();
+    // Without the process no step can come true, and each one would wait its full time.
+    ASSERT_TRUE(winlogon.HasProcess()) << what;
     EXPECT_TRUE(Await([&] { return Rows() == rows && LastControl() == control; }))
         << what << ": " << Rows() << " " << LastControl();
   }
